ReviewRecord grades a record one decision at a time, so `threads` in ReviewSettings can only help inside a single decision, and a whole-record review waits for each decision before starting the next. When a review has a fixed sample count and more than one thread, several decisions should be graded at once, without using more grading threads in total than the setting allows. The decisions, their order and their figures must not depend on how the work is spread. Reviews with `samples` at 0 are limited by the clock, so they should still grade one decision at a time.

ReviewRecord builds the plan, copies its refusal, and then walks `plan.moves` in a plain loop, appending the result of GradeDecision to `review.decisions`. The same `settings` goes to each call, so a caller that asks for more threads only offers them to one decision at a time. The next decision cannot start until the current one has returned, even though the plan already holds all the views and moves before the loop begins.

That order is a choice of the loop, not a need of the grading. Review.h describes GradeDecision as deterministic for the plan, the index, the seed and the sample count, on any number of threads, and as safe to call for any decisions at once. DecisionSettings is documented with the seed mixed with the view's own number inside the engine, so each decision has its own worlds whatever order they are thought about in. Whole decisions are therefore the natural unit to hand out, and they avoid regrouping threads at the end of every decision, which matters most where a decision is short.

I could leave the loop alone and make the engine use its threads better, but that belongs to the engine and would still leave a wait between decisions. I could also start one task per decision, but then a long record would decide the number of threads instead of the setting. A bounded group of workers that take the next index from an atomic counter fits better. It also balances uneven decisions, because a worker that finishes a short one immediately takes another.

The thread count must not be multiplied. If four workers each passed `threads` of 4 on to the engine, the review could ask for sixteen. So I divide the setting first: the number of decisions at once is the smaller of the thread count and the number of decisions, and each decision gets the thread count divided by that number. The calling thread is one of the workers, so a review with four at once starts three helpers. The comment above DecisionSettings should say that ReviewRecord has already divided the threads of a whole review, since the value it receives there is then one decision's share.

Take a record of 30 moves with `samples` at 200 and `threads` at 4. At present the loop makes 30 calls one after another, each with settings that say 4 threads. With the division, 4 decisions are graded at once and each has 1 thread. With 3 moves and 8 threads, the present loop makes 3 calls in sequence with 8 threads each, while the new division grades all 3 at once with 2 threads each. The division rounds down, so 2 of the 8 are left unused there. I accept that, because the remainder is always smaller than the number of decisions at once and sharing it out would complicate the rule for little gain.

A review with `samples` at 0 needs different treatment. There the engine samples until its time budget has passed, so decisions competing for cores could each play out fewer samples and get weaker figures. Such a review keeps one decision at a time and the full thread count for each. The same branch covers a thread count below 2 and a plan with fewer than two moves, and it hands `threads` on untouched, so nothing changes for those callers either.

The result has to stay in the game's order, because ReviewLines and Costliest both read the vector by position. Appending as decisions finish would mix them up, so the vector gets its full size first and each worker writes only the entry whose index it took. No two workers write the same entry, and the vector is never resized while they run, so no lock is needed.

Failures need some care. Today an exception from GradeDecision leaves ReviewRecord directly, and it should still reach the caller. When a worker throws, it moves the counter to the end, so the others stop after the decision they are on. The futures from `std::async` carry a helper's exception to `get`, and their destructors wait for running helpers, so declaring them after the shared data keeps the references valid while the stack unwinds. If the system cannot start another thread, the review goes on with the workers it has, since the calling thread alone can finish the work.

A refused plan should return before any threads are shared out. It gives the refusal and an empty list of decisions, just as the present loop does when its condition fails on the first check.

Tests should compare ReviewLines for the same record and seed at 1, 2 and more threads than there are moves, because the last case exercises the division. They should also check that `number` runs from 1 upwards without gaps, and that a refused record still has no decisions. I would not assert on elapsed time, since that depends on the machine.

@@ -2,13 +2,64 @@
 #include "strategy/Review.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "host/VirtualHost.h"
 #include "save/RecordReplay.h"
 #include "strategy/SeatEngine.h"
 
 namespace nibble::strategy {
+
+namespace {
+
+// How a review spends its threads: `atOnce` decisions side by side, each on `each` threads.
+struct ThreadShare {
+    int atOnce = 1;
+    int each = 1;
+};
+
+// Never more than settings.threads in all: 4 threads for 30 decisions give 4 at once on 1 each,
+// 8 threads for 3 decisions give 3 at once on 2 each. With samples at 0 the clock ends the
+// sampling, so decisions side by side would take samples from each other: one at a time then.
+ThreadShare ShareThreads(const ReviewSettings& settings, std::size_t decisions) {
+    if (settings.samples <= 0 || settings.threads < 2 || decisions < 2)
+        return {1, settings.threads};
+    const int atOnce =
+        static_cast<int>(std::min(decisions, static_cast<std::size_t>(settings.threads)));
+    return {atOnce, settings.threads / atOnce};
+}
+
+// Grades every decision of the plan, up to atOnce side by side, the calling thread among them.
+// Each worker writes only the entries whose index it took, so the game's order is kept.
+std::vector<GradedDecision> GradeAll(const ReviewPlan& plan, const ReviewSettings& settings,
+                                     int atOnce) {
+    std::vector<GradedDecision> graded(plan.moves.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < graded.size(); i = next++)
+                graded[i] = GradeDecision(plan, i, settings);
+        } catch (...) {
+            next = graded.size();  // the other workers stop after the decision they are on
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their workers before what these use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = 1; n < atOnce; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are grade the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return graded;
+}
+
+}  // namespace
 
 // Values outside the enum print as "good".
 const char* BandName(Band band) {
@@ -51,7 +102,8 @@
 }
 
 // budgetMs keeps its default; with samples above 0 the engine ignores the clock, which makes
-// grading repeatable.
+// grading repeatable. The threads are those of one decision: ReviewRecord has divided a whole
+// review's before they come here.
 EngineSettings DecisionSettings(const ReviewSettings& settings) {
     EngineSettings engine;
     engine.seed = settings.seed;
@@ -61,6 +113,7 @@
 }
 
 // best starts as the move made, and the shares and lost stay 0 when the decision turns out forced.
+// The plan is only read, since GradeAll runs this for several decisions at once.
 GradedDecision GradeDecision(const ReviewPlan& plan, std::size_t index,
                              const ReviewSettings& settings, const Grader& grader) {
     GradedDecision g;
@@ -99,10 +152,13 @@
     Review review;
     const ReviewPlan plan = PlanReview(record);
     review.refusal = plan.refusal;
-    // A refused plan ends the loop at once; otherwise each move is graded in order, with Decide as
-    // grader.
-    for (std::size_t i = 0; i < plan.moves.size() && review.refusal.empty(); ++i)
-        review.decisions.push_back(GradeDecision(plan, i, settings));
+    // A refused plan grades nothing; otherwise every move is graded, with Decide as grader, and
+    // the decisions stand in the game's order.
+    if (!review.refusal.empty()) return review;
+    const ThreadShare share = ShareThreads(settings, plan.moves.size());
+    ReviewSettings each = settings;
+    each.threads = share.each;
+    review.decisions = GradeAll(plan, each, share.atOnce);
     return review;
 }
 
